In the calculation selection dialog, only the label list counts. When the user clicks a row in the program or parameter list, the dialog ignores it, and OK still returns the row selected in the label list, even though another row looks chosen. The parameter list also shows no highlight while the user moves through the labels. It should be possible to pick a choice in any of the three lists, by click or double click, with the highlight and the current label always showing the row that OK will return. Returned strings, their length limit and Cancel stay as they are.

The dialog shows each choice as one row spread over three list boxes: labels, programs and parameters. The lists are filled in one loop, so row n means the same choice in each of them. The event handling does not treat them as equals, though. `OnCommand` has a branch for `ID_LABELS` alone, and notifications from `ID_PROGRAMS` and `ID_PARAMETERS` fall through to `T3DDialog::OnCommand`, which knows nothing about these lists.

The consequence is worse than a dead click. A list box moves its own highlight when the user clicks it, whether or not the parent reacts. A click on the second program therefore highlights that program while the label list stays on the first row. `CmOk` then asks `labels_->GetSelIndex()`, so the dialog returns a choice other than the one the user has just clicked.

Take two choices: label Total with program prn1 and parameter A, and label Sum with program prn2 and parameter B. `SetupWindow` selects row 0. The user clicks prn2, and the command arrives with id 402 and `LBN_SELCHANGE`. Neither the `ID_LABELS` test nor the `IDHELP` test matches, so nothing follows. On OK, `i` is 0, `programs_` is set back to row 0, and the caller receives prn1 and A.

There is a second gap in `Follow`. It moves the selection in `programs_` and updates the `ID_CURRENT` text, but it never touches `parameters_`. The parameter list gets its selection only inside `CmOk`, just before the dialog closes. While the user is choosing, nothing marks which parameter belongs to the selected label. That matters most when two entries share a label, because the parameter may then be what tells them apart.

I want one rule: the row selected in any list is the row of all three. The smallest change would be two more branches in `OnCommand`, each copying its index to the other two lists. That gives three nearly identical pieces of code, and the present `Follow` shows how easily one list gets forgotten. I prefer a small helper class, `ChoiceLists`, which owns the pointers to the three controls and is the single place that fills them and moves their selection.

With that helper, the window needs only one operation of its own, `Pick(row)`. It calls `lists_.Mark(row)` to bring the three lists to the row and then writes the label into `ID_CURRENT`, or an empty string for a negative row. `SetupWindow` calls `Pick(0)`, and `OnCommand` calls `Pick(lists_.RowOf(id))` with the id of the list that sent the notification. The initial selection and the user's selection thus take the same path.

`Mark` skips a list that is already on the wanted row. This leaves the list that sent the notification alone while it is still reporting its own change. There is no danger of a loop either, because a selection set by code sends no `LBN_SELCHANGE`. The existing setup code already relies on that when it calls `Follow` directly, and the control layer documents the same behaviour.

A double click should accept the row under the pointer in any list. By convention a selection change precedes the double-click notification, but I do not want the result to depend on that order. For `LBN_DBLCLK` I therefore call `Pick` with the row of the sending list first and `CmOk` afterwards. For the label list this comes to the same result as today, since `CmOk` reads the label row in any case.

`CmOk` deserves a simplification at the same time. It currently reads the program and the parameter back out of the list boxes, although the window still holds the parsed `choices_`. Because an empty parameter is listed as a single blank, `CmOk` has to compare the text with " " and turn it back into an empty string. Now that the lists are only a way to select a row, the result can come from `choices_` at that index, and the blank becomes purely a matter of display.

The returned values do not change through this. For a choice with program prn3 and no parameter, the present code lists " ", reads " " back and stores an empty string in `parameter_`. The new code still lists " " but copies the empty string directly from the choice. The limit of 127 bytes stays, and so does `qrx::SafeCutLength`, so a long CP932 text is still never cut in the middle of a double-byte character.

Two properties of `CmOk` have to survive. It returns early when no row is selected, so the dialog stays open, and `program_` and `parameter_` are assigned only there, so Cancel leaves the caller's strings untouched. I also keep the label list as the list whose row decides in `CmOk`. Code that sets the label selection directly and then sends OK, without any notification, therefore gets the same choice as before.

Ownership needs a little care, because the controls are now created in the helper's constructor. They still receive the dialog as their parent window, and a parent deletes its child objects, so `ChoiceLists` must not delete them and has no destructor. `lists_` is initialised after the base class, which means the dialog object is a valid parent at that point. The controls are also created in the same order as today: labels, programs, parameters.

One thing still has to be checked outside this code. Dialog template 2013 must show the program and parameter lists as enabled, and they must send notifications as the label list does. This is probably the case, since the present code already keeps the program highlight in step with the labels. If the template hides them, the new handling does no harm, because no notification would arrive from them.

A test should script the dialog with the two choices above. It selects row 1 in the program list, sends `LBN_SELCHANGE` with id 402, and expects row 1 in all three lists, Sum in `ID_CURRENT`, and prn2 and B after OK. The same sequence with id 403 covers the parameter list, and a lone `LBN_DBLCLK` from either list should close the dialog with that row. Further cases should pin an empty parameter coming back empty, OK without a selected label leaving the dialog open, and Cancel after a pick leaving both strings unchanged.

@@ -2,8 +2,8 @@
  * Turns a document's declaration text into a list of choices and lets the user pick one in a modal
  * dialog. The parser runs first; when it finds no entry, a message is shown and no dialog opens.
  * Otherwise the window fills three list boxes in the same order, so one row index finds the label,
- * program and parameter of a choice. The user works in the label list, and OK copies the chosen
- * row into the caller's two strings.
+ * program and parameter of a choice. The user may pick a row in any of the three lists; the other
+ * two follow it, and OK copies that choice into the caller's two strings.
  */
 #include "engine/extdata/calc/calc_sel_dlg.h"
 
@@ -29,39 +29,80 @@
     return text.substr(from, at - from);
 }
 
+// The three list boxes handled as one table: row n of each list shows choice n, and a row is
+// marked in all of them together. The controls are children of the dialog, which deletes them.
+class ChoiceLists {
+public:
+    explicit ChoiceLists(qrx::Window* dialog)
+        : labels_(new qrx::ListBoxControl(dialog, ID_LABELS)),
+          programs_(new qrx::ListBoxControl(dialog, ID_PROGRAMS)),
+          parameters_(new qrx::ListBoxControl(dialog, ID_PARAMETERS)) {}
+
+    void Fill(const std::vector<CalcChoice>& choices) {
+        for (qrx::ListBoxControl* list : {labels_, programs_, parameters_}) list->ClearList();
+        for (const CalcChoice& c : choices) {
+            labels_->AddString(c.label);
+            programs_->AddString(c.program);
+            // An empty parameter is listed as one blank. That is for display only: the result
+            // is taken from the choices, never from the text of a list.
+            parameters_->AddString(c.parameter.empty() ? std::string(" ") : c.parameter);
+        }
+    }
+
+    // Whether the control id is that of one of the three lists.
+    bool Has(int id) const { return Find(id) != nullptr; }
+
+    // The row selected in the list with this id; -1 for none.
+    int RowOf(int id) const {
+        const qrx::ListBoxControl* list = Find(id);
+        return list ? list->GetSelIndex() : -1;
+    }
+
+    // Selects the row in every list; -1 clears them. A list already on the row is left alone, so
+    // the one that has just reported a change is not touched while it does so.
+    void Mark(int row) {
+        for (qrx::ListBoxControl* list : {labels_, programs_, parameters_}) {
+            if (list->GetSelIndex() != row) list->SetSelIndex(row);
+        }
+    }
+
+private:
+    qrx::ListBoxControl* Find(int id) const {
+        if (id == ID_LABELS) return labels_;
+        if (id == ID_PROGRAMS) return programs_;
+        if (id == ID_PARAMETERS) return parameters_;
+        return nullptr;
+    }
+
+    qrx::ListBoxControl* labels_;
+    qrx::ListBoxControl* programs_;
+    qrx::ListBoxControl* parameters_;
+};
+
 class CalcSelWindow : public T3DDialog {
 public:
     CalcSelWindow(qrx::Hwnd parent, std::vector<CalcChoice> choices, std::string& program, std::string& parameter)
-        : T3DDialog(parent, qrx::ResId(2013)), choices_(std::move(choices)), program_(program), parameter_(parameter) {
-        labels_ = new qrx::ListBoxControl(this, ID_LABELS);
-        programs_ = new qrx::ListBoxControl(this, ID_PROGRAMS);
-        parameters_ = new qrx::ListBoxControl(this, ID_PARAMETERS);
-    }
+        : T3DDialog(parent, qrx::ResId(2013)),
+          choices_(std::move(choices)),
+          program_(program),
+          parameter_(parameter),
+          lists_(this) {}
 
 protected:
     void SetupWindow() override {
         T3DDialog::SetupWindow();
         SetCaption(qrx::SJ("計算機能選択"));
         CenterDialog(Handle());
-        labels_->ClearList();
-        programs_->ClearList();
-        parameters_->ClearList();
-        for (const CalcChoice& c : choices_) {
-            labels_->AddString(c.label);
-            programs_->AddString(c.program);
-            // An empty parameter is listed as one blank, which CmOk turns back into an empty
-            // string. A parsed parameter can't be a blank itself, since Part stops there.
-            parameters_->AddString(c.parameter.empty() ? std::string(" ") : c.parameter);
-        }
-        // Row 0 exists because Execute opens the window only with choices. A selection set by code
-        // sends no LBN_SELCHANGE, hence the direct call to Follow.
-        labels_->SetSelIndex(0);
-        Follow();
+        lists_.Fill(choices_);
+        // Row 0 exists because Execute opens the window only with choices.
+        Pick(0);
     }
 
     bool OnCommand(int id, unsigned notify, qrx::Hwnd ctl) override {
-        if (id == ID_LABELS) {
-            if (notify == qrx::LBN_SELCHANGE) Follow();
+        if (lists_.Has(id)) {
+            // A double click picks its row as well, so OK never depends on a selection change
+            // having come before it.
+            if (notify == qrx::LBN_SELCHANGE || notify == qrx::LBN_DBLCLK) Pick(lists_.RowOf(id));
             if (notify == qrx::LBN_DBLCLK) CmOk();
             return true;
         }
@@ -73,35 +114,29 @@
     }
 
     void CmOk() override {
-        const int i = labels_->GetSelIndex();
+        const int i = lists_.RowOf(ID_LABELS);
         // Without a selected row OK does nothing and the dialog stays open.
         if (i < 0) return;
-        programs_->SetSelIndex(i);
-        parameters_->SetSelIndex(i);
-        std::string program = programs_->GetString(i);
-        std::string parameter = parameters_->GetString(i);
-        program.resize(qrx::SafeCutLength(program, 127));
-        parameter.resize(qrx::SafeCutLength(parameter, 127));
+        const CalcChoice& c = choices_[size_t(i)];
         // The caller's strings are written only here, so any other way out leaves them unchanged.
-        program_ = program;
-        parameter_ = parameter == " " ? std::string() : parameter;
+        program_ = c.program.substr(0, qrx::SafeCutLength(c.program, 127));
+        parameter_ = c.parameter.substr(0, qrx::SafeCutLength(c.parameter, 127));
         T3DDialog::CmOk();
     }
 
 private:
-    void Follow() {
-        const int i = labels_->GetSelIndex();
-        programs_->SetSelIndex(i);
-        SetItemText(ID_CURRENT, i < 0 ? std::string() : labels_->GetString(i));
+    // Makes the row the current one: marked in every list, with its label shown beside them. A
+    // selection set by code sends no LBN_SELCHANGE, so this does not call itself again.
+    void Pick(int row) {
+        lists_.Mark(row);
+        SetItemText(ID_CURRENT, row < 0 ? std::string() : choices_[size_t(row)].label);
     }
 
     std::vector<CalcChoice> choices_;
     // Both references are bound to the caller's strings, which must outlive the dialog.
     std::string& program_;
     std::string& parameter_;
-    qrx::ListBoxControl* labels_;
-    qrx::ListBoxControl* programs_;
-    qrx::ListBoxControl* parameters_;
+    ChoiceLists lists_;
 };
 
 }  // namespace
